Several face-wall checks pass on results that their comments rule out. The reflection measurement drops the sign, so a face that inverts the pulse passes as if it reflected correctly, and nothing checks that the returning peak arrives when a reflection off the low x1 face should. In the rigid-box check, a mode's peak may be the end of a slope, may stand out on one side only, and a frequency that is never delivered counts as a level of 0. Please make these checks fail in such cases, keeping the existing limits, so that a pass really shows the physics.

These tests reduce a simulation to a few numbers and compare those with theory. The comparisons themselves are tight, but some of the reductions throw away information before the comparison happens. A wrong simulation can therefore produce the right number. I want to repair the reductions and leave the existing limits where they are.

The clearest case is MeasuredReflection. It keeps incoming and reflected as the largest std::fabs(p) in two windows and returns their quotient, which can never be negative. The comment calls that quotient the face's reflection factor, yet a factor has a sign: a rigid wall returns the pulse upright, while a pressure-release face returns it inverted. With R at 0.25, suppose the incoming peak is 1.0 and the returning one is -0.25. The present lines give 0.25 and EXPECT_NEAR passes. With the sign kept, the quotient is -0.25, which misses 0.25 by 0.5 and fails.

I keep the selection by magnitude and only change what is stored. Taking the plain maximum instead would be wrong, because for an inverted pulse it would pick some small positive ripple and report a tiny factor, which hides what happened. Storing the signed sample with the largest magnitude gives the honest value in both cases. The same samples are compared in the same windows, split at 140 cells, so an upright pulse yields the same ratio as today.

The second gap in that function is that any large sample in the later window counts as the reflection. The comment above the loop says the incoming peak passes after 80 cells of travel and the reflected one after 200, but nothing verifies it. I record step * S next to each peak and return the difference as a travel distance. Both readings are taken at the same point of the loop, so a constant offset between step and the field's actual time level cancels out.

The probe is at index 60 and the face at index 0, so the round trip is nominally 120 cells. It cannot be exact. For a rigid face the boundary cell copies its inner neighbour, which puts the wall half a cell inside and shortens the trip to 119. A partly reflecting face shifts the pulse by a similar small amount, and the probe is read only every second step, which is a little over one cell of travel at this Courant number. A tolerance of 4 cells covers all of that and still rejects a peak that sits at the start of the window, 60 cells or so after the incoming one.

In the mode check, best is the highest level within reach of Rayleigh's frequency, and the parabola through its neighbours refines it. That formula only means something if best is a local maximum. When the highest level is at the end of the reach, the real rise continues outside it, and the vertex can land anywhere. For levels 60, 62 and 63 dB the present expression gives an offset of 0.5 * (-3) / (-1), which is 1.5 Hz above plan[best], although the middle sample is no peak at all. For 60, 61 and 63 dB the curvature is positive, and the result is 1.5 Hz below, on the wrong side of the slope.

I therefore require b > a and b >= c before computing found. The asymmetry follows the search, which replaces best only for a strictly higher level and so settles on the first of two equal ones. Under this condition the denominator is negative and the vertex lies at most half a step from plan[best]. I use an ASSERT because the frequency comparisons after it would be meaningless otherwise, and I give it its own message, since the trace text further down needs found.

The prominence check has a quieter fault. Its comment promises a level well above those 10 Hz either side, but subtracting the std::min of the two levels only tests the lower side. Take b at 80 dB with 70 dB below the mode and 79.5 dB above it: the difference is 10 and the check passes, although the level hardly falls on the upper side. That is a shoulder, not a resonance.

Replacing std::min by std::max at the same 6 dB is the obvious fix, but I do not want to claim that margin. In the longer box some driven modes are probably only about 20 Hz apart, so 10 Hz to one side of a weak mode can already be on the flank of a stronger one, and 6 dB there is not something the physics guarantees. I keep the 6 dB against the lower side and add 3 dB against the higher side. The 80, 70 and 79.5 dB example then fails, since 0.5 is not above 3. The comment is reworded to say which side gets which margin.

The last hole is in how probe.level starts. resize fills it with zeros, and the callback writes one entry per delivered index. A frequency that is never delivered therefore keeps 0, which is a finite number and looks like a very quiet level. Starting from a quiet NaN makes the finiteness check further on in the function catch it. The interface describes the callback as receiving each frequency of the plan, and a run that ends at its time cap still delivers, so a correct solver overwrites every entry. The limits header is already used for a quiet NaN in this test program.

I considered interpolating the pulse heights as well, because sampling every second step can miss the top of the Gaussian by up to roughly half a percent. That would move the measured factors for reasons unrelated to these faults, and the limit of 0.01 already allows for it, so I leave the heights as sampled. For the four values of R in the loop, what should be pinned down is a signed factor within 0.01 of R together with a travel near 120. The only other visible effect is that the printed line now reports the travel too.

@@ -96,7 +96,8 @@
         std::size_t cell;
         std::vector<double> level;
     } probe{static_cast<std::size_t>((1 * (box.X2 / 2) + 1) * (box.X3 / 2) + 1), {}};
-    probe.level.resize(plan.size());
+    // NaN until delivered: a frequency the run leaves out fails the check below.
+    probe.level.assign(plan.size(), std::numeric_limits<double>::quiet_NaN());
     const auto deliver = [](void* user, int32_t n, float, const float*, const float* spl,
                             const float*, float, float) -> int32_t {
         auto& p = *static_cast<Probe*>(user);
@@ -132,6 +133,12 @@
                 best = n;
         ASSERT_GT(best, 0u);
         const double a = probe.level[best - 1], b = probe.level[best], c = probe.level[best + 1];
+        // A peak, not a slope that goes on beyond the reach: only with neither
+        // neighbour higher does the parabola have its top within half a step.
+        ASSERT_TRUE(b > a && b >= c)
+            << "mode " << m[0] << m[1] << m[2] << ": no peak within reach of "
+            << expected.rayleigh << " Hz, levels " << a << ", " << b << ", " << c
+            << " dB around " << plan[best] << " Hz";
         const double found = plan[best] + 0.5 * (a - c) / (a - 2 * b + c);
         SCOPED_TRACE(::testing::Message()
                      << "mode " << m[0] << m[1] << m[2] << " at " << found << " Hz, Rayleigh "
@@ -142,9 +149,12 @@
         EXPECT_LT(std::fabs(found / expected.rayleigh - 1), 0.02);
         // What is left is the scheme's dispersion, within the frequency step.
         EXPECT_LT(std::fabs(found - expected.scheme), 1.0);
-        // A resonance, not a ripple: well above the levels 10 Hz either side.
+        // A resonance, not a ripple or a shoulder: well above the lower of the
+        // levels 10 Hz either side, and clear of the higher one, which the flank
+        // of the next mode may lift.
         const std::size_t lo = best > 10 ? best - 10 : 0, hi = std::min(best + 10, plan.size() - 1);
         EXPECT_GT(b - std::min(probe.level[lo], probe.level[hi]), 6.0);
+        EXPECT_GT(b - std::max(probe.level[lo], probe.level[hi]), 3.0);
     }
 }
 
@@ -168,8 +178,13 @@
 
 // A duct along x1 with rigid sides: a plane pulse travels to the low x1 face
 // and comes back. The ratio of the returning peak to the incoming one at a
-// probe is the face's reflection factor at normal incidence.
-double MeasuredReflection(float R) {
+// probe, each with its sign, is the face's reflection factor at normal
+// incidence; the travel between the two tells where the pulse turned.
+struct Reflection {
+    double factor; // negative: the pulse comes back inverted
+    double travel; // cells travelled between the two peaks at the probe
+};
+Reflection MeasuredReflection(float R) {
     RunPlan plan = tarvo::testing::LoopPlan(260, 6, 6);
     Grid& g = plan.g;
     RunConstants& c = plan.c;
@@ -216,26 +231,38 @@
     // The incoming peak passes the probe after 80 cells of travel, the
     // reflected one after 200.
     const std::size_t probe = g.at(60, 3, 3);
-    double incoming = 0, reflected = 0;
+    // The sample of the largest magnitude, its sign kept, and the travel at
+    // which it was taken.
+    struct Peak {
+        double pressure = 0, travel = 0;
+        void Take(double p, double at) {
+            if (std::fabs(p) <= std::fabs(pressure)) return;
+            pressure = p;
+            travel = at;
+        }
+    };
+    Peak incoming, reflected;
     const double S = c.S;
     for (int step = 0; step * S < 240; step += 2) {
         RunTimeLoop(plan, LoopFields{a.data(), b.data(), cos_h.data(), sin_h.data(), walls.data()},
                     drv, quiet);
-        const double p = a[probe];
-        if (step * S < 140)
-            incoming = std::max(incoming, std::fabs(p));
-        else
-            reflected = std::max(reflected, std::fabs(p));
-    }
-    return reflected / incoming;
+        const double travel = step * S;
+        Peak& peak = travel < 140 ? incoming : reflected;
+        peak.Take(a[probe], travel);
+    }
+    return {reflected.pressure / incoming.pressure, reflected.travel - incoming.travel};
 }
 
 TEST(FaceWalls, PartlyReflectingFaceReflectsItsSetting) {
     for (float R : {0.25f, 0.5f, 0.9f, 1.0f}) {
         SCOPED_TRACE(R);
-        const double measured = MeasuredReflection(R);
-        std::printf("R %.2f: measured %.4f\n", double(R), measured);
-        EXPECT_NEAR(measured, R, 0.01);
+        const Reflection measured = MeasuredReflection(R);
+        std::printf("R %.2f: measured %.4f after %.1f cells\n", double(R), measured.factor,
+                    measured.travel);
+        EXPECT_NEAR(measured.factor, R, 0.01);
+        // From the probe to the face and back, 60 cells each way, less what the
+        // wall rule shifts the pulse and within the two-step sampling.
+        EXPECT_NEAR(measured.travel, 120, 4);
     }
 }
 
